When decimal arithmetic leaves its range or divides by zero, the `DecimalError` says only "decimal overflow", "decimal underflow" or "decimal division by zero". Nothing tells which value was too large or too small, or which operands produced it, so a failed invoice calculation is hard to trace from its message.

An overflow or underflow message should show the offending value. When addition, multiplication or division raises the error, the message should also show the operation and both operands. Messages should stay short even for extreme exponents and keep their present opening words. Error kinds and computed results must not change.

The three texts are fixed literals. The constructor that takes an `mpz_class` throws "decimal overflow" when the exponent is still above `kMaxExponent`, and "decimal underflow" when rounding up to `kMinExponent` leaves a zero coefficient. Division throws "decimal division by zero". At each of these points the numbers are at hand, yet none of them reaches the message. `DecimalError` carries only a kind and a text, and callers turn it into a message for the user, so whatever the text omits is lost.

Two pieces of information are missing, and they live in different places. The constructor knows the out-of-range value but not where it came from. The operators know their operands but leave the range check to the constructor. I therefore let the constructor describe the value, and let the operators add the operation when an error passes through them.

The underflow branch needs some care. It overwrites `c` with the rounded coefficient and sets `e` to `kMinExponent` before it tests for zero, so by the time it throws, the value is gone. I put the rounded result into a separate `kept`, test that, and only then assign `c` and `e`. For 4 × 10^-129 the present text is "decimal underflow", and the new one is "decimal underflow: 4e-129". 5 × 10^-129 still becomes 1 × 10^-128 without an error.

The overflow branch has the opposite problem: the value is intact, but its shape has changed. The loop before it moves exponent into the coefficient, so 1 × 10^200 arrives as 10^37 × 10^163. Printing that pair directly would confuse the reader. `scientificText` counts the exponent from the first digit and drops trailing zeros, so both shapes read "1e200". Every value it receives is nonzero: the overflow and underflow cases guarantee that, and a zero operand prints in plain notation instead.

For operands I prefer plain notation where it fits, because 12.5 is easier to recognise in a calculation than 1.25e1. `toString` already gives that form, but a number like 10^100 would fill the message with a hundred zeros. `operandText` therefore keeps the plain text up to 40 characters and switches to scientific text beyond that. The limit of 40 is room for 38 digits, a sign and a decimal point, so ordinary money and quantities stay as people write them. It does build the long plain string before discarding it, which is acceptable on a path that is about to throw.

To add the operation, `checkedResult` builds the `Decimal` and catches a `DecimalError` from the constructor. It throws a new one with the same `kind()` and the original text, followed by the operands. I considered passing a description into the constructor instead, but that would change its public signature and would format operands for every slow result, including the successful ones. With the catch, strings are built only after a failure. The fast path in multiplication, which returns before this point, is untouched.

Take 1e100 times 1e100. The coefficient product is 1, but the exponent 200 fails the fast-path check, so the constructor runs and throws "decimal overflow". With the change the message is "decimal overflow: 1e200 in 1e100 * 1e100". Dividing 12.5 by zero gives "decimal division by zero" today and "decimal division by zero in 12.5 / 0" afterwards. That throw happens before any result exists, so it calls `operationText` directly, and 0 divided by 0 reads "0 / 0".

Operands appear in the order the caller wrote them. Addition sorts its operands into `high` and `low` for alignment, but I pass `*this` and `other`, since the internal order would mislead. Subtraction probably runs through addition of the negated operand, in which case its message reads as a plus with a negative right side. That is mathematically correct and still points at the right numbers. A value with more than 38 digits probably appears in its rounded form, because the constructor limits the coefficient before the range checks; this also keeps the text bounded.

`DecimalError` takes a `const char *` and hands it to `std::runtime_error`, which copies the characters. Passing `c_str()` of a temporary string is therefore safe. Each message keeps its current opening words, so code that looks for that prefix still works; a comparison of the whole text would not, and that should be checked. Parsing probably discards these errors and returns an empty optional, so its results should not change, at the cost of a short string for a rejected value.

Tests should pin the full text for an overflowing product, an underflowing product such as 1e-100 times 1e-100, a sum that overflows, and a division by zero, and assert `kind()` in each case. A direct construction of 4 × 10^-129 should show the value with no operation after it, and 5 × 10^-129 should still succeed. One case with a negative operand would confirm that the sign survives in both notations.

@@ -127,6 +127,45 @@
     return value < 0 ? mpz_class(-q) : q;
 }
 
+// Short text of a nonzero value for error messages. The exponent counts from the first digit and
+// trailing zeros are dropped, so 1 × 10^200 and 10 × 10^199 both read "1e200".
+std::string scientificText(const mpz_class &coefficient, long exponent)
+{
+    std::string digits = mpz_class(abs(coefficient)).get_str();
+    exponent += long(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    digits += 'e' + std::to_string(exponent);
+    return coefficient < 0 ? '-' + digits : digits;
+}
+
+// Plain notation where it is short, as for ordinary amounts; 1 × 10^100 would need 100 zeros.
+std::string operandText(const Decimal &value)
+{
+    constexpr std::size_t kMaxPlainLength = Decimal::kMaxDigits + 2; // digits, sign and point
+    const std::string plain = value.toString();
+    return plain.size() <= kMaxPlainLength ? plain : scientificText(value.coefficient(), value.exponent());
+}
+
+std::string operationText(const Decimal &left, const char *symbol, const Decimal &right)
+{
+    return operandText(left) + symbol + operandText(right);
+}
+
+// Builds the result of an operator's slow path. The mpz constructor knows only the value that is
+// out of range, so its error is raised again with the operation and the operands added.
+Decimal checkedResult(const mpz_class &coefficient, long exponent, const Decimal &left, const char *symbol,
+                      const Decimal &right)
+{
+    try {
+        return Decimal(coefficient, exponent);
+    } catch (const DecimalError &error) {
+        const std::string text = std::string(error.what()) + " in " + operationText(left, symbol, right);
+        throw DecimalError(error.kind(), text.c_str());
+    }
+}
+
 } // namespace
 
 Decimal::Decimal(int value) : Decimal(static_cast<std::int64_t>(value)) {}
@@ -173,10 +212,13 @@
     // Rounds digits off until the exponent reaches kMinExponent. 5 × 10^-129 becomes 1 × 10^-128,
     // while 4 × 10^-129 rounds to nothing and throws rather than becoming zero.
     if (e < kMinExponent) {
-        c = roundAway(c, static_cast<unsigned long>(kMinExponent - e), Rounding::HalfAwayFromZero, false);
+        // c and e stay as they are until the check, so that the error can show the lost value.
+        const mpz_class kept =
+            roundAway(c, static_cast<unsigned long>(kMinExponent - e), Rounding::HalfAwayFromZero, false);
+        if (kept == 0)
+            throw DecimalError(DecimalError::Kind::Underflow, ("decimal underflow: " + scientificText(c, e)).c_str());
+        c = kept;
         e = kMinExponent;
-        if (c == 0)
-            throw DecimalError(DecimalError::Kind::Underflow, "decimal underflow");
     }
     // Moves surplus exponent into the coefficient one factor of ten at a time, for as long as the
     // coefficient stays within 38 digits.
@@ -185,7 +227,7 @@
         --e;
     }
     if (e > kMaxExponent)
-        throw DecimalError(DecimalError::Kind::Overflow, "decimal overflow");
+        throw DecimalError(DecimalError::Kind::Overflow, ("decimal overflow: " + scientificText(c, e)).c_str());
     // By now c has at most 38 digits, which meets fromMpz's precondition.
     m_coefficient = fromMpz(c);
     m_exponent = int(e);
@@ -324,7 +366,8 @@
             return Decimal(sum, low.m_exponent, false);
         }
     }
-    return Decimal(toMpz(high.m_coefficient) * mpzPow10(shift) + toMpz(low.m_coefficient), low.m_exponent);
+    return checkedResult(toMpz(high.m_coefficient) * mpzPow10(shift) + toMpz(low.m_coefficient), low.m_exponent,
+                         *this, " + ", other);
 }
 
 Decimal Decimal::operator-() const
@@ -354,7 +397,7 @@
         && magnitude(product) < kPow10[kMaxDigits] && exponent >= kMinExponent && exponent <= kMaxExponent) {
         return Decimal(product, int(exponent), false);
     }
-    return Decimal(toMpz(m_coefficient) * toMpz(other.m_coefficient), exponent);
+    return checkedResult(toMpz(m_coefficient) * toMpz(other.m_coefficient), exponent, *this, " * ", other);
 }
 
 Decimal Decimal::operator/(const Decimal &other) const
@@ -363,7 +406,8 @@
     if (m_nan || other.m_nan)
         return notANumber();
     if (other.m_coefficient == 0)
-        throw DecimalError(DecimalError::Kind::DivisionByZero, "decimal division by zero");
+        throw DecimalError(DecimalError::Kind::DivisionByZero,
+                           ("decimal division by zero in " + operationText(*this, " / ", other)).c_str());
     if (m_coefficient == 0)
         return Decimal();
     const mpz_class a = abs(toMpz(m_coefficient));
@@ -380,7 +424,7 @@
     // Both operands were taken as magnitudes, so the sign is decided from the two original signs.
     if ((m_coefficient < 0) != (other.m_coefficient < 0))
         q = -q;
-    return Decimal(q, long(m_exponent) - other.m_exponent - scale + long(drop));
+    return checkedResult(q, long(m_exponent) - other.m_exponent - scale + long(drop), *this, " / ", other);
 }
 
 Decimal Decimal::rounded(int scale, Rounding mode) const
